The table-driven render-state and sampler-state tests set each state alone on a cleared device block. A handler that overwrites its whole register word, or drops dirty bits that are already set, still passes them.

Please cover states that share a word or a per-sampler byte, all sixteen wrap states, and the bias states next to neighbouring fields. Point size should be checked together with line width. Samplers between the first and the last need coverage too, including that samplers keep separate values. Out-of-range calls should be shown to leave the whole block untouched. Existing checks must stay.

The table test for render states clears the block, sets one state, and compares one word, the five dirty words and the value read back. The sampler table does the same for each of its states, on sampler 0 and sampler 25. Because every case starts from zeros, these tests prove that a handler puts its bits in the right place. They say nothing about what it does to bits that are already there.

That gap matters because the register words are shared. States 11 and 12 both live in the word at 10548, and states 96 and 97 both live in the word at 12028. A title sets them one after another and expects both to hold. A handler that stores its field as a whole word, where it should merge it, gives the right answer on a cleared block and the wrong one in real use.

Take state 96 set to 5 and state 97 set to 3. Today the table checks 0x00500000 for the first and 0x00060000 for the second, with a cleared block in between. If the handler for 97 stored the whole word, both checks would still pass. Setting one after the other without clearing has to give 0x00560000, and the faulty handler would leave 0x00060000. In the same way, states 11 and 12 with values 5 and 1 have to combine to 0x00000054.

The existing rows already hold everything such a check needs: the state, the value, the word offset, the expected bits and the dirty bits. I do not want to write a second list of pairs by hand, because it would drift away from the first. So the render-state rows move into a function, `FieldCases()`, that returns a `std::span` over a static constexpr array, and two tests read it. The row text does not change, and the single-state test keeps its checks. The sampler rows get the same treatment through `SamplerCases()`.

The new render-state test walks over all ordered pairs of rows that name the same offset and different states. It covers both orders because a fault may sit in either handler, and only the handler that runs second can damage the other's field. The expected word is simply the bitwise OR of the two rows' words. Rows whose word no other row uses are skipped, since the single-state test already covers them.

Each pair also checks dirty word 2 against the union of the two rows' dirty bits. This catches a handler that assigns the dirty word where it should OR into it, which a cleared block hides just as well. I only read word 2 because that is where the rows with a shared offset put their dirty bits. Rows with no dirty bits, such as state 95, contribute zero to the union, so they need no special branch.

After that, the second state of the pair is set to 0, and the word has to fall back to the first state's bits. Setting a nonzero value on a cleared block cannot tell whether the handler clears the old field before it inserts the new one; a handler that only ORs would pass. With 96 at 5 and 97 going from 3 to 0, the word must return from 0x00560000 to 0x00500000. I do this only for the paired rows and not for every row, because a state with a word of its own, such as 94, may treat zero as a default, and I would have to confirm that first.

The wrap states deserve a separate test, because the field position depends on the state number. Wrap n is state 60 + n, with four bits per wrap, eight wraps in the word at 10540 and the other eight in the word at 10544. Setting wrap n to 15 - n gives every wrap a different value, so the words must read 0x89ABCDEF and 0x01234567. Any two wraps that land on each other's position change a visible digit, and the dirty word must hold bits 12 and 13.

For samplers, the single-state test now runs over all samplers up to `kSamplerCount`, which is 26. Checking only sampler 0 and sampler 25 catches a wrong stride, but not a handler that goes wrong for some sampler in the middle. The expected dirty bit still follows the same 31 - s rule. The extra iterations are cheap, since each one clears a small block and makes a few calls.

The sampler pair test follows the render-state one, with one more condition. Rows marked 9 in `slot_word` describe a byte and not a fetch word, so two of them share storage only when `byte_base` matches as well. Address u set to 3 and address v set to 5 must combine to 0x0000AC00. The rows for states 10, 11 and 12 share the byte at 12178 and combine the same way. For the pairs I keep to the first and last sampler, because the single-state loop already covers the positions in between.

A further risk is one sampler writing into another sampler's storage. The byte arrays for anisotropy, maximum mip level and minimum mip level start at 12100, 12126 and 12152, so with 26 samplers they lie back to back, and the one at 12178 follows directly. An index that is off by one at the end of an array lands in the next one. The new test gives the samplers varied values first and compares afterwards, so a later write that damages an earlier sampler shows up. The address writes for all 26 samplers must leave exactly bits 6 to 31 set in dirty word 3.

The bias states are computed values and not plain rows, so they stay out of the pair tables and get explicit checks. Lod bias -1.0 with both gradients set must give 0x7C3E0000, and a NaN bias afterwards must return the word to 0x7C000000. For the depth bias, fill mode 0xAB and cull 3 sit below the two bias bits, so the mode control word must be 0x00001D5B. Point size and line width have their own 16-bit words, and a change to one must leave the other alone.

The out-of-range test currently looks at dirty word 3 after the ignored calls. A stray write elsewhere, for example from a sampler index one past the end, would go unnoticed. A small helper, `FirstNonzero()`, scans the block and returns the offset of the first nonzero byte, or `kBlockBytes` if there is none. Comparing against `kBlockBytes` means that a failure prints where the stray byte is, which a plain true or false would not.

The expected values are either written out as numbers or combined from the numbers in the rows, so the tests still do not lean on the block's named offsets. The one assumption I carry over is that the handlers merge their fields, and the `SetField` and `OrDirty` helpers on `Device` are made for exactly that. The failure messages in the pair tests name both states, because the word alone would not say which of them did the damage. The only extra header needed is `<span>`, which fits the language version, since the byte-order header already uses `std::bit_cast`.

@@ -1,6 +1,7 @@
 #include "state_handlers.h"
 
 #include <limits>
+#include <span>
 
 #include "device_state.h"
 #include "guest_fixture.h"
@@ -34,6 +35,14 @@
   // Word k of texture fetch slot s.
   static uint32_t T(uint32_t s, uint32_t k) { return 1152 + 24 * s + 4 * k; }
   void ClearBlock() const { Zero(kDev, kBlockBytes); }
+  // Offset of the first nonzero byte of the block; kBlockBytes when all of it
+  // is zero.
+  uint32_t FirstNonzero() const {
+    const uint8_t* p = host(kDev, kBlockBytes);
+    uint32_t off = 0;
+    while (off < kBlockBytes && p[off] == 0) ++off;
+    return off;
+  }
 };
 
 constexpr uint64_t Bit64(int n) { return uint64_t{1} << n; }
@@ -109,14 +118,16 @@
   }
 }
 
-// Each state from a cleared block: the one word it writes (all other bits of
-// it zero), the dirty bits it sets, and the value read back.
-TEST_F(StateHandlerTest, FieldStatesWriteTheirBitsAndRoundTrip) {
-  struct Case {
-    uint32_t state, value, offset, word;
-    int dirty;  // dirty word, or -1 for none
-    uint64_t dirty_bits;
-  } cases[] = {
+// A render state that fills one field: the value set, the word it lands in
+// (all other bits of it zero), and the dirty bits it sets.
+struct FieldCase {
+  uint32_t state, value, offset, word;
+  int dirty;  // dirty word, or -1 for none
+  uint64_t dirty_bits;
+};
+
+std::span<const FieldCase> FieldCases() {
+  static constexpr FieldCase cases[] = {
       {11, 5, 10548, 0x00000050, 2, Bit64(11) | Bit64(17)},     // z func bits 4-6
       {12, 1, 10548, 0x00000004, 2, Bit64(11)},               // z write bit 2
       {13, 0xAB, 10568, 0x00000558, 2, Bit64(6)},             // fill mode bits 3-10
@@ -164,7 +175,13 @@
       {98, 1, 10680, 0x00000400, 4, Bit64(37)},               // last pixel bit 10
       {100, 1, 24192, 0x00000001, -1, 0},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each state from a cleared block: the one word it writes, the dirty bits it
+// sets, and the value read back.
+TEST_F(StateHandlerTest, FieldStatesWriteTheirBitsAndRoundTrip) {
+  for (const FieldCase& c : FieldCases()) {
     ClearBlock();
     SetRenderState(dev, c.state, c.value);
     EXPECT_EQ(c.word, Word(c.offset)) << "state " << c.state;
@@ -179,6 +196,39 @@
   EXPECT_EQ(0x1000u, Word(10420));
   SetRenderState(dev, 43, 0);
   EXPECT_EQ(0u, Word(10420));
+}
+
+// Two states with fields in one word, in both orders: the second leaves the
+// first one's bits and dirty bits alone, both read back, and setting the
+// second to 0 clears its own field only.
+TEST_F(StateHandlerTest, FieldStatesSharingAWordKeepEachOther) {
+  for (const FieldCase& a : FieldCases()) {
+    for (const FieldCase& b : FieldCases()) {
+      if (a.state == b.state || a.offset != b.offset) continue;
+      SCOPED_TRACE(::testing::Message() << "state " << a.state << " then " << b.state);
+      ClearBlock();
+      SetRenderState(dev, a.state, a.value);
+      SetRenderState(dev, b.state, b.value);
+      EXPECT_EQ(a.word | b.word, Word(a.offset));
+      EXPECT_EQ(a.dirty_bits | b.dirty_bits, DirtyWord(2));
+      EXPECT_EQ(a.value, GetRenderState(dev, a.state));
+      EXPECT_EQ(b.value, GetRenderState(dev, b.state));
+      SetRenderState(dev, b.state, 0);
+      EXPECT_EQ(a.word, Word(a.offset));
+      EXPECT_EQ(a.value, GetRenderState(dev, a.state));
+      EXPECT_EQ(0u, GetRenderState(dev, b.state));
+    }
+  }
+}
+
+// Wrap n is state 60 + n: four bits at 4 * (n % 8) of word 10540 for n < 8,
+// of word 10544 above. Wrap n is set to 15 - n.
+TEST_F(StateHandlerTest, WrapStatesFillTheirOwnFourBits) {
+  for (uint32_t n = 0; n < 16; ++n) SetRenderState(dev, 60 + n, 15 - n);
+  EXPECT_EQ(0x89ABCDEFu, Word(10540));
+  EXPECT_EQ(0x01234567u, Word(10544));
+  EXPECT_EQ(Bit64(12) | Bit64(13), DirtyWord(2));
+  for (uint32_t n = 0; n < 16; ++n) EXPECT_EQ(15 - n, GetRenderState(dev, 60 + n)) << "wrap " << n;
 }
 
 TEST_F(StateHandlerTest, SizeConversionsSaturate) {
@@ -201,30 +251,41 @@
   EXPECT_EQ(FloatBits(2.5f), GetRenderState(dev, 99));
   SetRenderState(dev, 99, FloatBits(nan));
   EXPECT_EQ(0u, Half(10606));
+  // Point size and line width leave each other alone.
+  SetRenderState(dev, 44, FloatBits(1.0f));
+  SetRenderState(dev, 99, FloatBits(2.5f));
+  EXPECT_EQ(8u, Half(10596));
+  EXPECT_EQ(8u, Half(10598));
+  EXPECT_EQ(FloatBits(1.0f), GetRenderState(dev, 44));
+  SetRenderState(dev, 44, FloatBits(0.0f));
+  EXPECT_EQ(20u, Half(10606));
+  EXPECT_EQ(FloatBits(2.5f), GetRenderState(dev, 99));
 }
 
 TEST_F(StateHandlerTest, OutOfRangeStatesAreIgnored) {
   SetRenderState(dev, 101, 1);
   SetSamplerState(dev, 26, 0, 1);
   SetSamplerState(dev, 0, 20, 1);
+  EXPECT_EQ(kBlockBytes, FirstNonzero());
   EXPECT_EQ(0u, DirtyWord(3));
   EXPECT_EQ(0u, GetRenderState(dev, 101));
   EXPECT_EQ(0u, GetRenderState(Device{}, 11));
   EXPECT_EQ(0u, GetSamplerState(dev, 26, 0));
 }
 
-// Each sampler state on the first and last sampler from a cleared block:
-// the word (or the per-sampler byte) it writes, and the value read back.
-// Every one sets dirty word 3 bit 31 - s, except the three whose fetch
+// A sampler state that fills one field of a fetch word or of a per-sampler
+// byte. Every one sets dirty word 3 bit 31 - s, except the three whose fetch
 // field changes only while a texture is bound.
-TEST_F(StateHandlerTest, SamplerStatesWriteTheirFieldsAndRoundTrip) {
-  struct Case {
-    uint32_t state, value;
-    uint32_t slot_word;  // T(s, k): k, or 9 for a per-sampler byte
-    uint32_t want;       // the word, or the byte
-    uint32_t byte_base;  // for bytes: the first sampler's offset
-    bool dirty;
-  } cases[] = {
+struct SamplerCase {
+  uint32_t state, value;
+  uint32_t slot_word;  // T(s, k): k, or 9 for a per-sampler byte
+  uint32_t want;       // the word, or the byte
+  uint32_t byte_base;  // for bytes: the first sampler's offset
+  bool dirty;
+};
+
+std::span<const SamplerCase> SamplerCases() {
+  static constexpr SamplerCase cases[] = {
       {0, 3, 0, 0x00000C00, 0, true},      // address u bits 10-12
       {1, 5, 0, 0x0000A000, 0, true},      // address v bits 13-15
       {2, 7, 0, 0x00070000, 0, true},      // address w bits 16-18
@@ -242,8 +303,14 @@
       {13, 2, 9, 2, 12152, false},         // min mip level byte
       {9, 4, 9, 4, 12100, false},          // max anisotropy byte
   };
-  for (uint32_t s : {0u, 25u}) {
-    for (const Case& c : cases) {
+  return cases;
+}
+
+// Each sampler state on every sampler from a cleared block: the word (or the
+// per-sampler byte) it writes, its dirty bit, and the value read back.
+TEST_F(StateHandlerTest, SamplerStatesWriteTheirFieldsAndRoundTrip) {
+  for (uint32_t s = 0; s < kSamplerCount; ++s) {
+    for (const SamplerCase& c : SamplerCases()) {
       ClearBlock();
       SetSamplerState(dev, s, c.state, c.value);
       if (c.slot_word == 9) {
@@ -255,6 +322,57 @@
       EXPECT_EQ(c.value, GetSamplerState(dev, s, c.state)) << "sampler " << s << " state " << c.state;
     }
   }
+}
+
+// The sampler form of the shared-word test, on the first and last sampler:
+// two states in one fetch word or one per-sampler byte, in both orders.
+TEST_F(StateHandlerTest, SamplerStatesSharingAWordKeepEachOther) {
+  const auto field = [&](uint32_t s, const SamplerCase& c) {
+    return c.slot_word == 9 ? uint32_t{Byte(c.byte_base + s)} : Word(T(s, c.slot_word));
+  };
+  for (uint32_t s : {0u, 25u}) {
+    for (const SamplerCase& a : SamplerCases()) {
+      for (const SamplerCase& b : SamplerCases()) {
+        if (a.state == b.state || a.slot_word != b.slot_word || a.byte_base != b.byte_base) continue;
+        SCOPED_TRACE(::testing::Message() << "sampler " << s << " state " << a.state << " then " << b.state);
+        ClearBlock();
+        SetSamplerState(dev, s, a.state, a.value);
+        SetSamplerState(dev, s, b.state, b.value);
+        EXPECT_EQ(a.want | b.want, field(s, a));
+        EXPECT_EQ(Bit64(31 - static_cast<int>(s)), DirtyWord(3));
+        EXPECT_EQ(a.value, GetSamplerState(dev, s, a.state));
+        EXPECT_EQ(b.value, GetSamplerState(dev, s, b.state));
+        SetSamplerState(dev, s, b.state, 0);
+        EXPECT_EQ(a.want, field(s, a));
+        EXPECT_EQ(a.value, GetSamplerState(dev, s, a.state));
+        EXPECT_EQ(0u, GetSamplerState(dev, s, b.state));
+      }
+    }
+  }
+}
+
+// The per-sampler byte arrays lie back to back (26 bytes each from 12100), so
+// a wrong index lands in another sampler's or another state's byte. All
+// samplers are set before any is checked.
+TEST_F(StateHandlerTest, SamplersKeepTheirOwnValues) {
+  for (uint32_t s = 0; s < kSamplerCount; ++s) {
+    SetSamplerState(dev, s, 0, s % 8);       // address u
+    SetSamplerState(dev, s, 9, 1 + s % 16);  // max anisotropy
+    SetSamplerState(dev, s, 8, s % 14);      // max mip level
+    SetSamplerState(dev, s, 13, s % 13);     // min mip level
+  }
+  for (uint32_t s = 0; s < kSamplerCount; ++s) {
+    SCOPED_TRACE(::testing::Message() << "sampler " << s);
+    EXPECT_EQ((s % 8) << 10, Word(T(s, 0)));
+    EXPECT_EQ(1 + s % 16, Byte(12100 + s));
+    EXPECT_EQ(s % 14, Byte(12126 + s));
+    EXPECT_EQ(s % 13, Byte(12152 + s));
+    EXPECT_EQ(s % 8, GetSamplerState(dev, s, 0));
+    EXPECT_EQ(1 + s % 16, GetSamplerState(dev, s, 9));
+    EXPECT_EQ(s % 14, GetSamplerState(dev, s, 8));
+    EXPECT_EQ(s % 13, GetSamplerState(dev, s, 13));
+  }
+  EXPECT_EQ(0xFFFFFFC0u, DirtyWord(3));  // bits 31 down to 6
 }
 
 TEST_F(StateHandlerTest, MaxAnisotropyWithoutAnisotropicFilterStoresOnlyTheByte) {
@@ -290,6 +408,19 @@
   SetSamplerState(dev, 0, 15, FloatBits(0.25f));
   EXPECT_EQ(0x000001C0u, Word(T(0, 5)));
   EXPECT_EQ(FloatBits(0.25f), GetSamplerState(dev, 0, 15));
+  // With the fields beside them set, the biases change their own bits only:
+  // the gradients in T(s,4) bits 22-31, then the trilinear threshold and the
+  // white border in T(s,5) bits 2-4.
+  SetSamplerState(dev, 3, 16, 0xFFFFFFF0u);
+  SetSamplerState(dev, 3, 17, 15);
+  SetSamplerState(dev, 3, 7, FloatBits(-1.0f));
+  EXPECT_EQ(0x7C3E0000u, Word(T(3, 4)));
+  SetSamplerState(dev, 3, 7, FloatBits(nan));
+  EXPECT_EQ(0x7C000000u, Word(T(3, 4)));
+  SetSamplerState(dev, 3, 14, 3);
+  SetSamplerState(dev, 3, 18, 1);
+  SetSamplerState(dev, 3, 15, FloatBits(0.25f));
+  EXPECT_EQ(0x000001DCu, Word(T(3, 5)));
 }
 
 TEST_F(StateHandlerTest, ZFilterFieldFollowsSeparateFilter) {
@@ -320,6 +451,14 @@
   EXPECT_EQ(0x00001800u, Word(10568));
   EXPECT_EQ(FloatBits(2.0f), Word(10836));
   EXPECT_EQ(FloatBits(2.0f), Word(10844));
+  // Fill mode (bits 3-10) and cull (bits 0-2) share the word with them.
+  SetRenderState(dev, 13, 0xAB);
+  SetRenderState(dev, 14, 3);
+  EXPECT_EQ(0x00001D5Bu, Word(10568));
+  SetRenderState(dev, 51, FloatBits(0.5f));
+  EXPECT_EQ(0x00001D5Bu, Word(10568));
+  EXPECT_EQ(0xABu, GetRenderState(dev, 13));
+  EXPECT_EQ(3u, GetRenderState(dev, 14));
 }
 
 }  // namespace
